bench_core_heap accepts a rounds argument of zero, a negative number or text that is not a number, and then has no collection to measure, so its averages mean nothing. Such an argument should be reported and the usual 20 rounds run, so that the figures are always real.

main takes rounds straight from atoi(argv[1]) when an argument is present, and uses 20 otherwise. Nothing checks the result. atoi returns 0 both for the text "0" and for text without a leading number, so a mistyped argument is indistinguishable from a request for no rounds, and a negative number passes through unchanged. rounds is probably both the bound of the loop that times the collections and the divisor of the printed averages. If so, a value below 1 means that no collection is timed, and zero also makes the average 0/0.

With the argument "0" or "abc", rounds is 0 today, and with "-3" it is -3. After the change all three give 20, together with a line on stderr that quotes the argument and names the value used instead. With "5", rounds is 5 before and after, and without an argument it stays 20 and nothing extra is printed.

I could stop with a usage error, but the file's first comment says that the program prints and never fails, so a fallback suits it better than a failing exit status. Guarding only the division would hide the nan yet still print a figure for collections that never ran. Silently raising the value to 1 would leave the user unaware that the argument was misread. The message goes to stderr so that it stays out of the figures if those are captured from stdout. I keep atoi, so an argument such as "12x" still means 12, as it does now.

The default moves into a named constant, because the fallback and the message both need it as well as the case without an argument. The usage comment names the argument but not its meaning, so it should also state the minimum and the default. A check by hand should cover "0", "-3" and "abc", which must give the message and finite averages, and "1", the smallest accepted value, which must give no message.

@@ -1,6 +1,8 @@
 // Allocation and collection figures of the collected heap (prints; never fails).
 //
 //   bench_core_heap [rounds]
+// rounds is how often the collections of 2. are repeated: at least 1, 20 by default.
+//
 // 1. allocation: small objects of 16..64 bytes, automatic collections in a 64 KiB heap;
 // 2. one full collection of a 64 KiB heap full of small objects, all live (marking) and all
 //    garbage (sweeping).
@@ -51,10 +53,27 @@
     return n;
 }
 
+constexpr int DEFAULT_ROUNDS = 20;
+
+// The rounds asked for on the command line. An argument that gives less than one round leaves
+// nothing to average: it is reported and the default is used.
+int rounds_from_args(int argc, char **argv) {
+    if (argc <= 1) {
+        return DEFAULT_ROUNDS;
+    }
+    int rounds = atoi(argv[1]);
+    if (rounds < 1) {
+        fprintf(stderr, "rounds must be a number of at least 1, not \"%s\": using %d\n", argv[1],
+                DEFAULT_ROUNDS);
+        return DEFAULT_ROUNDS;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    int rounds = rounds_from_args(argc, argv);
     fresh_heap();
     const size_t n_alloc = 2000000;
     auto t0 = clock_type::now();
